A message block whose text is exactly 4,096 bytes is refused as too long, although TokenText has room for 4,096 bytes and the terminator. The error stops the script, so a valid scene cannot be played. Messages should be accepted up to the same length as quoted strings. When a string or message really is too long, the kept text can also end in the first half of a Shift-JIS character. It should end after a whole character instead, still with a single "too long" error. Names should be read as they are today.

The false error comes from the order of work in ReadMessageToken. After each line the function calls append('\n'), and only when the whole block has been read does it turn the final line feed into the terminator. The last line therefore needs one byte that the finished text never contains. When the text already fills kTokenTextMax bytes, that temporary line feed meets the check n >= kTokenTextMax, and ReportError(kMsgStringTooLong) runs.

A concrete input is a block with one line of 2,048 two-byte characters. After the last character n is 4,096, so append('\n') refuses the line feed and reports the error. The final step then finds no line feed at TokenText[n - 1], and TokenText holds all 4,096 bytes of the message. The player sees an error about a text that is complete in the buffer. ReportError stops the script for good, so this is more than a stray warning.

ReadStringToken does not have this problem. It looks for the closing quote before it checks the room, so a quoted string of 4,096 bytes passes. The two readers share one limit but disagree by one byte about what it means, and the message reader is the one that is wrong.

The second weakness is in both readers: they count bytes, not characters. Take a quoted string made of the letter A and 2,048 two-byte characters, which is 4,097 bytes. The present loop stores 4,096 of them, and the last one stored is the lead byte of the final character. Its trail byte is then refused and the error is reported. The kept text ends in half a character, and anything that displays or walks it meets a lead byte directly before the terminator.

The message reader already recognises lead bytes, but it does so only to carry the trail byte along unseen. It calls append once for each half, so the room check still runs between them. The string reader does not look at lead bytes at all. Both also carry their own copy of n, tooLong and the code that terminates the text and reports once, and correcting the rule in two copies would invite them to drift apart again.

I therefore give the text assembly to one small file-local class, TokenTextWriter. It owns the size, the limit and the decision about overflow, and it writes into TokenText directly. It has one Put for a single byte and one for a lead and trail byte together, so a two-byte character is stored whole or not at all. A local class suits the situation because TokenText, CurChar, NextChar and ReportError are public members of CAdvScript, so the header needs no new declaration. The reading itself, meaning the calls to Advance, stays in the member functions.

Once a character has been refused, the writer is closed and keeps nothing more. That matters as soon as characters have two sizes. With 4,095 bytes stored, a two-byte character does not fit but a following ASCII letter would. Without the closed state the letter would be stored after a gap, and the text would no longer be a plain beginning of what was read. The same state also makes the report happen once, so tooLong is not needed.

For the line feed I considered raising the limit by one byte while a message is being read. TokenText has 4,097 bytes, so the temporary line feed would fit in the terminator's place, but the text could not be terminated at that moment, and an overflow report would need a special case. Putting the line feed in front of every line except the first is simpler. The separator then exists only when a further line exists, and the step that removes the final line feed disappears.

This order gives the same text for blocks that fit. Two lines "ab" and "cd" give "ab", a line feed and "cd" in both versions. A carriage return without a line feed after it can produce a line with no characters, and then the separators still match: today such a line adds one line feed after itself, and in the new order it adds one before itself. If that line is the last one, today's text keeps one line feed after the final one is removed, and the new text keeps the same one. The block's first line is marked by firstLine rather than by an empty buffer, which keeps the rule independent of the content.

In the string reader the pairing of bytes must not swallow an ending. Today a quote directly after a lead byte closes the string, and a line feed or the end of the text there raises kMsgMissingQuote. I keep that by taking a pair only when NextChar is not one of these three characters. Otherwise the lead byte is stored alone, as it is now. The message reader applies the same idea with carriage return, line feed and zero, which matches its present condition on CurChar after the lead byte.

With the new lines, the message of 2,048 two-byte characters gives 4,096 bytes and no error. A second line after it really exceeds the limit, because its separator is byte 4,097, and this is reported. The string of A and 2,048 two-byte characters gives 4,095 bytes, namely A and 2,047 whole characters, with one report. A string of 5,000 ASCII letters still gives 4,096 bytes and one report.

Some details of the overflow case shift slightly. An overflow caused by a two-byte character is reported while its lead byte is current instead of its trail byte, and one caused by a separator is reported at the start of the next line instead of the end of the previous one. If a separator takes the last free byte and the following line is dropped, the kept text ends in that line feed, whereas today it is trimmed. All of this concerns text that is already being refused, so I accept it.

Names use the same writer with kNameKeep as the limit and without a report. They consist of single bytes, so the first 126 characters are kept and the rest is read and dropped, as now. The writer terminates the text after each stored character, so FindSymbol gets a complete name without a separate terminator. The same property means that both error boxes, for length and for the missing quote, are raised with TokenText already terminated.

Tests should pin both sides of each limit. A message of 4,096 bytes should give TK_MESSAGE, its full text and no error, and one more byte should give exactly one error. Two lines whose lengths and separator add up to 4,096 bytes should pass as well. For the cut, a string and a message with an odd number of ASCII bytes before the two-byte characters should end at 4,095 bytes, and an ASCII letter after the refused character should not appear. A lead byte directly before a closing quote should still end the string. Whether an existing test expects the old result for a full message still has to be checked, but that is probably not the case.

@@ -14,6 +14,56 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLead(char c) { return IsSjisLeadByte(static_cast<unsigned char>(c)); }
+// What ends a quoted string, and what ends a line of a message.
+bool IsStringEnd(char c) { return c == '"' || c == '\n' || c == '\0'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// What becomes of the characters beyond a token's limit.
+enum class Overflow {
+  Drop,    // left out silently (names)
+  Report,  // left out after one error box (strings and messages)
+};
+
+// Builds TokenText one whole character at a time. The text is terminated
+// after every step, so an error box raised on the way finds it complete.
+// The first character that does not fit closes the text: nothing after it is
+// kept, and the text stays an unbroken beginning of what was read.
+class TokenTextWriter {
+ public:
+  TokenTextWriter(CAdvScript& script, size_t limit, Overflow overflow)
+      : script_(script), limit_(limit), overflow_(overflow) {
+    script_.TokenText[0] = '\0';
+  }
+
+  // A single byte.
+  void Put(char c) {
+    if (!HasRoom(1)) return;
+    script_.TokenText[size_++] = c;
+    script_.TokenText[size_] = '\0';
+  }
+  // A two-byte character: both bytes or none.
+  void Put(char lead, char trail) {
+    if (!HasRoom(2)) return;
+    script_.TokenText[size_++] = lead;
+    script_.TokenText[size_++] = trail;
+    script_.TokenText[size_] = '\0';
+  }
+
+ private:
+  bool HasRoom(size_t bytes) {
+    if (closed_) return false;
+    if (bytes <= limit_ - size_) return true;
+    closed_ = true;
+    if (overflow_ == Overflow::Report) script_.ReportError(kMsgStringTooLong);
+    return false;
+  }
+
+  CAdvScript& script_;
+  size_t limit_;  // bytes without the terminator
+  Overflow overflow_;
+  size_t size_ = 0;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -43,16 +93,15 @@
 
   const char c = CurChar;
   if (c == ':' || c == '_' || IsLetter(c)) {
-    size_t n = 0;
+    TokenTextWriter text(*this, kNameKeep, Overflow::Drop);
     bool colon = false;
     while (CurChar == ':' || CurChar == '_' || CurChar == '@' || IsLetter(CurChar) || IsDigit(CurChar)) {
       char ch = CurChar;
       if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
       if (ch == ':') colon = true;
-      if (n < kNameKeep) TokenText[n++] = ch;
-      Advance();
-    }
-    TokenText[n] = '\0';
+      text.Put(ch);
+      Advance();
+    }
     if (colon) {
       CurrentToken = TK_EOF;
     } else {
@@ -104,68 +153,47 @@
 
 void CAdvScript::ReadStringToken() {
   Advance();  // the opening quote
-  size_t n = 0;
-  bool tooLong = false;
-  for (;;) {
-    if (CurChar == '"') break;
-    if (CurChar == '\n' || CurChar == '\0') {
-      TokenText[n] = '\0';
-      ReportError(kMsgMissingQuote);
-      break;
-    }
-    if (n >= kTokenTextMax) {
-      // Over 4,096 bytes: reported once, the rest is read but not kept.
-      if (!tooLong) {
-        tooLong = true;
-        TokenText[n] = '\0';
-        ReportError(kMsgStringTooLong);
-      }
+  // Over 4,096 bytes: reported once, the rest is read but not kept.
+  TokenTextWriter text(*this, kTokenTextMax, Overflow::Report);
+  while (!IsStringEnd(CurChar)) {
+    if (IsLead(CurChar) && !IsStringEnd(NextChar)) {
+      text.Put(CurChar, NextChar);
+      Advance();
     } else {
-      TokenText[n++] = CurChar;
+      text.Put(CurChar);
     }
     Advance();
   }
-  TokenText[n] = '\0';
+  if (CurChar != '"') ReportError(kMsgMissingQuote);
   // Past the closing quote or the line feed; the end of the text stays.
   if (CurChar != '\0') Advance();
 }
 
 void CAdvScript::ReadMessageToken() {
   MessageStart = ReadPos - 1;
-  size_t n = 0;
-  bool tooLong = false;
-  auto append = [&](char ch) {
-    if (n >= kTokenTextMax) {
-      if (!tooLong) {
-        tooLong = true;
-        TokenText[n] = '\0';
-        ReportError(kMsgStringTooLong);
-      }
-      return;
-    }
-    TokenText[n++] = ch;
-  };
+  TokenTextWriter text(*this, kTokenTextMax, Overflow::Report);
+  bool firstLine = true;
   // A block of non-empty lines; it ends at an empty line or the end of the
   // text. Lines may end in CR LF or a lone LF.
   while (CurChar != '\n' && CurChar != '\0') {
     if (CurChar == '\r' && NextChar == '\n') break;  // an empty line
-    while (CurChar != '\0' && CurChar != '\r' && CurChar != '\n') {
-      char ch = CurChar;
-      append(ch);
-      Advance();
-      if (IsLead(ch) && CurChar != '\0' && CurChar != '\r' && CurChar != '\n') {
-        append(CurChar);
+    // Line feeds stand between the lines; the last line has none, so it
+    // takes no room for one either.
+    if (!firstLine) text.Put('\n');
+    firstLine = false;
+    while (!IsLineEnd(CurChar)) {
+      if (IsLead(CurChar) && !IsLineEnd(NextChar)) {
+        text.Put(CurChar, NextChar);
         Advance();
+      } else {
+        text.Put(CurChar);
       }
-    }
-    append('\n');
+      Advance();
+    }
     if (CurChar == '\0') break;
     if (CurChar == '\r') Advance();
     if (CurChar == '\n') Advance();
   }
-  // The final line feed becomes the terminator.
-  if (n > 0 && TokenText[n - 1] == '\n') --n;
-  TokenText[n] = '\0';
   // The empty line's carriage return; its line feed is the next token.
   if (CurChar == '\r') Advance();
 }
